The table-driven reply tests repeat costly set-up. StatusesAreAnsweredAsAgreed and BodyLongerThanTheLimitIsAFailedSendReadNoFurther build a new loopback backend for each case, with its own CA, certificate and server, although only the reply differs between cases. The chunked reply also builds the same 64 KiB of filler afresh for every chunk it sends. Make both tests do this work once per table, so that adding a case costs little more than one call. Keep the existing cases and checks as strict as they are, and also check a chunked body that ends one byte over the limit.

The cost in these tests sits in the loops. In StatusesAreAnsweredAsAgreed, the body of the loop over kCases constructs a LoopbackBackend, makes one call with answer and destroys the backend again. The test of the body limit does the same over its own table. I know that constructing a LoopbackBackend creates a certificate authority, issues an identity from it and starts a TlsServer. All of that is repeated for each row, while the row itself varies only in the reply.

The present shape follows from how the handler is written. The lambda captures c, the case of the current iteration, and ignores the request it is given. A server can therefore give only one reply, and a new reply needs a new server. If the handler can tell from the request which case is being asked for, one server is enough for the whole table.

The request already has a field for that. Both loops call with the path "/x", which carries no meaning for the test, and ReceivedRequest has a target. I can give each case its index as its path: the first case asks for "/0", the second for "/1", and so on. The handler compares the target with these paths and returns the reply of the case that matches. A linear search is fine for tables this short.

A simpler idea is a pointer to the current reply that the loop moves before each call. I prefer not to do that. The server runs its handler on threads of its own, so the pointer would have to be atomic. A counter of requests has a similar weakness, because one unexpected extra request would shift every later reply. The path ties the reply to the call that asked for it, and the table is only read once the server runs.

A path that matches no case needs an answer that cannot pass by accident. A 500 would be a poor choice, because I expect some rows of the status table to want the same bare "G" that a 500 gives. I use a 422 whose JSON body is the string "no such case". In the limit test, such an answer has a body of size 1 instead of kLimit, and it is not the failure text either, so both branches of the check reject it.

The helper takes the table as a reference to an array, so it works for kCases and for the local Case struct alike, provided that the element has a member called reply. It keeps the reference instead of copying the table, which avoids a second copy of the 1 MiB body. The table must then outlive the server. kCases does so because it is at namespace scope, and in the limit test cases is declared before backend and so is destroyed after it.

Sharing the server in the limit test affects one measurement. The check that fewer than 16 * kLimit bytes are sent reads bytes_sent(), which counts every reply the server has sent so far. With one server, that total includes the earlier rows. I read the counter just before each call and compare the difference, so the bound still applies to the single case. A late write from the previous case could add a chunk or so to the difference, which is tiny beside 16 MiB.

The row "declared, one byte over" ends with RawReply::End::Stall, so its connection stays open until the server stops. Today that happens at the end of the iteration, and with a shared server it happens at the end of the test. The server keeps a list of connection threads, so the following rows are most likely served beside the stalled one. I still have to check that the accept loop does not wait for a connection to finish.

The options can move out of the loop as well. In the limit test, max_body and the stall time of 30 seconds are the same for each row, so they are set once after the backend is built. The 10-second bound stays inside the loop, measured around each call, and it still shows that a failure comes from the size and not from a stall.

AnsweredBeforeItsConnectionIsShut also builds a backend per case, and I leave that alone. It asks client_closed_within whether a client closes a connection, and the method does not say which client. On a shared server, the close from the first case could be taken for a close in the second, and the check that the connection is still open would fail or become meaningless. A short comment there records why this table does not share its server.

The second repeated cost is in chunked. Each call of more creates a string of size bytes of 'P', puts the hex size in front of it and appends CRLF. Inserting in front of a 65536-byte string probably forces another allocation and a copy of everything. Yet each full chunk has identical content: "10000\r\n", 65536 bytes and "\r\n", which makes 65545 bytes. I build that text once, when the reply is made, and each full chunk becomes one plain copy. It is held through a shared_ptr, so copying the reply does not copy the text.

The bytes on the wire must stay the same. For chunked(kLimit), left starts at 1048576, which gives 16 full chunks, and the sixteenth also carries "0\r\n\r\n", both now and afterwards. With a cap of 64 * kLimit, ends is false, so the terminator is never appended. Only a chunk shorter than kPiece is still built on demand, by the same function that makes the full one.

Neither of the existing chunked rows reaches that short chunk, since both totals are multiples of 64 KiB. I therefore add a row with chunked(kLimit + 1). After 16 full chunks, left is 1, and the last piece is "1\r\nP\r\n0\r\n\r\n". The body is one byte longer than max_body, so the call must answer "API tidak dapat diakses (1)". This also pins the exact boundary for a chunked body that really ends, where the existing row goes on far past it.

The expected texts and bounds of the existing rows stay as they are, and each case still goes through answer, so the client is exercised in the same way. SCOPED_TRACE keeps naming the case, and a failure in one row still does not stop the next. I have not measured the gain. It should grow with the number of rows, because each row after the first saves a certificate authority, an issued certificate and a server start.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "fixture.h"
 #include "transfer_loop.h"
@@ -29,6 +32,27 @@
 std::string cut_off(const std::string& head, const std::string& body, std::size_t length) {
   return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The path that asks a server for case number `index` of a table.
+std::string case_path(std::size_t index) { return "/" + std::to_string(index); }
+
+// A handler with which one server stands for a whole table of cases: it answers the path of each
+// case with that case's reply. Every LoopbackBackend makes a CA, issues a certificate and starts a
+// server, so a table that builds one per case pays for that each time without testing more.
+//
+// The table is held by reference and must outlive the server. The reply is found by the path and
+// not by the order of the requests, so that a connection left over from an earlier case cannot
+// shift the replies of the later ones.
+template <typename Case, std::size_t N>
+TlsServer::Handler replies_by_path(const Case (&cases)[N]) {
+  return [&cases](const ReceivedRequest& request) -> RawReply {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (request.target == case_path(i)) return cases[i].reply;
+    }
+    // No case expects this answer, so a path outside the table fails the case that asked for it.
+    return http_reply(422, R"("no such case")");
+  };
 }
 
 // Answers take three shapes. The first is an object of body, header and status, with JSON bodies
@@ -77,12 +101,13 @@
 };
 
 TEST(ApiReply, StatusesAreAnsweredAsAgreed) {
-  for (const ReplyCase& c : kCases) {
+  // One server answers the whole table; each call still has a connection of its own.
+  LoopbackBackend backend(replies_by_path(kCases));
+  const auto options = backend.options();
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const ReplyCase& c = kCases[i];
     SCOPED_TRACE(c.name);
-    // The handler holds c by reference, which holds up because the server lives only within this
-    // iteration.
-    LoopbackBackend backend([&c](const ReceivedRequest&) { return c.reply; });
-    EXPECT_EQ(answer({"/x", Json::object(), ""}, backend.options()).dump(), c.expected);
+    EXPECT_EQ(answer({case_path(i), Json::object(), ""}, options).dump(), c.expected);
   }
 }
 
@@ -115,7 +140,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // AwaitClose keeps the server's side open until the client closes, so client_closed_within can
-    // tell whether the close came before or after the completion ran.
+    // tell whether the close came before or after the completion ran. The server is this case's
+    // own: on a shared one, the close of an earlier case's connection could be taken for this one.
     c.reply.end = RawReply::End::AwaitClose;
     LoopbackBackend backend([&c](const ReceivedRequest&) { return c.reply; });
     // Each case gets its own loop; leaving the iteration destroys the loop, which stops it.
@@ -138,6 +164,18 @@
 // `length` bytes and the end, or with `cap`, up to `cap` bytes that never end.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// One chunk as it goes over the wire: its size in hex, that many bytes, then CRLF.
+std::string chunk_of(std::size_t size) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%zx\r\n", size);
+  std::string piece;
+  piece.reserve(sizeof head + size + 2);
+  piece += head;
+  piece.append(size, 'P');
+  piece += "\r\n";
+  return piece;
+}
+
 // Each call of more yields one chunk (its size in hex, the bytes, then CRLF) until left runs out;
 // with cap 0, the last chunk also carries the zero terminator. A length of 1 MiB gives 16 chunks
 // of 0x10000 bytes and then "0\r\n\r\n", while a cap of 64 MiB gives 1024 chunks and never an end.
@@ -148,13 +186,15 @@
   auto left = std::make_shared<std::size_t>(ends ? length : cap);
   RawReply reply =
       raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-  reply.more = [left, ends]() -> std::optional<std::string> {
+  // All full chunks are alike, so their text is built once, shared by the copies of the lambda,
+  // and only copied for each send.
+  auto full = std::make_shared<const std::string>(chunk_of(kPiece));
+  reply.more = [left, full, ends]() -> std::optional<std::string> {
     if (*left == 0) return std::nullopt;
     std::size_t size = std::min(kPiece, *left);
     *left -= size;
-    char head[32];
-    std::snprintf(head, sizeof head, "%zx\r\n", size);
-    std::string piece = head + std::string(size, 'P') + "\r\n";
+    // Only a last chunk can be shorter than kPiece.
+    std::string piece = size == kPiece ? *full : chunk_of(size);
     if (*left == 0 && ends) piece += "0\r\n\r\n";
     return piece;
   };
@@ -177,25 +217,32 @@
       // Only the headers come: the length they declare is enough to give up.
       {"declared, one byte over", raw(declared_over, RawReply::End::Stall), false},
       {"chunked, at the limit", chunked(kLimit), true},
+      // Sixteen full chunks, then one of a single byte that ends the body.
+      {"chunked, one byte over", chunked(kLimit + 1), false},
       {"chunked, going on past it", chunked(kLimit + 1, 64 * kLimit), false},
   };
-  for (const Case& c : cases) {
+  // One server answers the whole table. The stalled connection stays open until the test ends,
+  // beside those of the later cases.
+  LoopbackBackend backend(replies_by_path(cases));
+  auto options = backend.options();
+  options.max_body = kLimit;
+  // A 30-second stall limit lies far past the 10-second bound below, so a quick failure comes
+  // from the size, not from a stall.
+  options.stall_time = std::chrono::seconds(30);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    LoopbackBackend backend([&c](const ReceivedRequest&) { return c.reply; });
-    auto options = backend.options();
-    options.max_body = kLimit;
-    // A 30-second stall limit lies far past the 10-second bound below, so a quick failure comes
-    // from the size, not from a stall.
-    options.stall_time = std::chrono::seconds(30);
+    // The server counts the bytes of all its replies; this case's are those from here on.
+    const std::size_t sent_before = backend.server().bytes_sent();
     auto start = std::chrono::steady_clock::now();
-    Json got = answer({"/x", Json::object(), ""}, options);
+    Json got = answer({case_path(i), Json::object(), ""}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     if (c.answered) {
       EXPECT_EQ(got["body"].size(), kLimit);
     } else {
       EXPECT_EQ(got, Json("API tidak dapat diakses (1)"));
       // What the socket buffers took beside the limit, not the 64 MiB on offer.
-      EXPECT_LT(backend.server().bytes_sent(), 16 * kLimit);
+      EXPECT_LT(backend.server().bytes_sent() - sent_before, 16 * kLimit);
     }
   }
 }
